When an archive test fails, the results page shows the failing entries in archive order, and that order cannot be changed. With many failures it is hard to find a particular file, or to see which entries share the same actual CRC.

Let the user sort the failure table by clicking its column headers: ascending, then descending, then back to archive order. Shift-click should add a further column. File names should sort without regard to ASCII case, and equal rows should keep archive order. Until a header is clicked, the table should look as it does today.

The failure table is fixed in archive order today. `failed_rows` walks `done.result.entries` once, keeps the indices whose `ok` flag is false in `done.failed_rows`, and the draw loop looks up each visible row through that list. The header cells are real `TableHeader` items, but the table's flags do not include `ImGuiTableFlags_Sortable`, so a click on a header leaves the rows as they are.

That is enough for three failures and poor for three hundred. A user looking for one file has to scroll through entries in whatever order the archive was written. A user who wants to know whether many entries ended up with the same actual CRC has to compare the values by eye. Both questions become easy once the rows can be ordered by a column.

The toolkit already provides most of this. A sortable table tracks clicks on its headers, draws the direction arrow, and reports the result through `TableGetSortSpecs`, with a `SpecsDirty` flag that says when the order has changed. I only need to turn those specs into an order of the cached indices. Separate sort buttons would duplicate that state and take space from a page that already budgets its height carefully.

The cached list is the right thing to sort. It holds indices, so ordering it moves no entry and leaves `done.result` untouched, and the clipper loop keeps working because it already goes through `rows`. `state::TestDone` needs no new field either. For this, `failed_rows` has to return a mutable reference, and the table function has to take the whole `state::TestDone` instead of a const result and a const list.

The default needs care, because a plain sortable table makes ImGui fall back to sorting by its first column when nothing is chosen. That would change what the user sees before any click. `ImGuiTableFlags_SortTristate` permits an unsorted state, so the table starts without sort specs, and the third click on a header returns to that state. With zero specs my comparison falls through to comparing the indices themselves, which is exactly archive order.

I also want `ImGuiTableFlags_SortMulti`. Grouping by actual CRC is most useful when the names inside each group can be ordered too, and the toolkit supports that through Shift-click. The cost is a loop over `SpecsCount` instead of reading one spec, so supporting several columns takes hardly any more code than supporting one.

The order must be the same every time for the same input. `std::sort` is not stable, so the comparison ends with `a < b` on the indices. This makes it a strict total order, and rows with equal keys stay in archive order. The tie-break is deliberately not reversed for a descending column: reversing a sort on a CRC should reverse the groups, not shuffle the files inside each group.

For names, a raw byte comparison would put `README` before `a.txt`, because upper-case letters have lower byte values. I fold `A` to `Z` and compare everything else as unsigned bytes, which for UTF-8 text follows code point order. Full Unicode collation would need data that this view has no reason to carry. The CRCs are compared as numbers, and since `crc_text` always prints eight digits, the numeric order matches the order of the text on screen.

An example shows the difference. Suppose the failing entries are index 1 `notes.txt` with actual CRC 00000000, index 3 `Alpha.txt` with DEADBEEF and index 4 `beta.txt` with 00000000. Today the list is {1, 3, 4} and stays that way whatever the user clicks. With sorting, one click on File gives {3, 4, 1}, a second gives {1, 4, 3}, and a third restores {1, 3, 4}.

The same entries show how ties behave. Ascending by Actual CRC gives {1, 4, 3}, because the two zero values keep archive order. Descending gives {3, 1, 4}, with the two zero entries still in archive order after the larger value. If File is then added with Shift-click while Actual CRC is ascending, the zero group is ordered by name and the result is {4, 1, 3}.

There is one trap in relying on `SpecsDirty` alone. The table keeps its sort under its ID, `##failed_entries`, while `done.failed_rows` belongs to a single test result. After a second test, the header could still show an arrow while the newly collected list is in archive order and nothing is marked dirty. So I note whether the list is being found on this frame, and order it in that case as well.

That check has to run after the `if (!table) return;` guard. If the list were collected by the caller and the table then declined to draw, the next frame would find a filled cache and skip the ordering it still needs. Collecting the rows inside the table function, after the header row, avoids this. It also means that a click takes effect on the frame where ImGui registers it, because the specs are read after the headers have been submitted and before the clipper starts.

The cost per frame hardly changes. Sorting happens only when the list is first found or when the specs are dirty, and the clipper still limits drawing to visible rows. I also want names for the column numbers, because the same number now has to agree between the column setup, the cells and the sort specs. The arrow should probably fit beside the text in the 100-wide CRC columns at the 11-size header font, but this is worth checking by eye.

A test should draw a result with failures and confirm that `failed_rows` is in archive order before any click, then click the File header three times and check the list after each click. A tie on Actual CRC in both directions would pin down the index fallback, and names that differ in case would pin down the folding. The most valuable case replaces the state with a second `TestDone` while a sort is active, since that is where the arrow and the rows could disagree. The call to `render_test_done` and the public text helpers keep their signatures, so no other part of the program has to change.

@@ -2,7 +2,8 @@
  * Draws the archive test's result page while the app is in the TestDone state. render_test_done
  * stacks a heading and the summary line. Only when tests failed does it add a scrolled table of
  * the failing entries, sized to leave room for the Done button below. The failing rows are found
- * once and cached in the state, and each frame the table draws only the rows the list clipper
+ * once and cached in the state, in archive order until a click on a column header sorts them by
+ * that column (Shift adds a further one). Each frame the table draws only the rows the list clipper
  * reports as visible. Clicking Done reopens the archive when a path is still set and resets the
  * app otherwise.
  */
@@ -28,9 +29,16 @@
 constexpr float kTableMinWidth = 400;  // "File" at 200 beside two CRC columns of 100
 constexpr float kTableMaxWidth = 900;
 
+// The table's columns in the order they are set up; the sort specs use the same numbers.
+constexpr int kFileColumn = 0;
+constexpr int kExpectedColumn = 1;
+constexpr int kActualColumn = 2;
+constexpr int kColumnCount = 3;
+
 // Collects the indices of entries whose ok flag is false on the first call and keeps them in
-// done.failed_rows, so later frames reuse that list; entries ok, bad, ok, bad give {1, 3}.
-const std::vector<std::size_t>& failed_rows(state::TestDone& done) {
+// done.failed_rows; entries ok, bad, ok, bad give {1, 3}. Later frames reuse that list in the
+// order the table last gave it.
+std::vector<std::size_t>& failed_rows(state::TestDone& done) {
     if (!done.failed_rows) {
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < done.result.entries.size(); ++i) {
@@ -41,21 +49,65 @@
     return *done.failed_rows;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparisons below give a negative number when `a` comes first, a positive one when `b`
+// does and 0 when they are equal.
+
+// Compares byte by byte with A to Z taken as a to z, so "a.txt" comes before "README".
+int compare_names(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return ascii_lower(p) == ascii_lower(q); });
+    // When one name is the start of the other, the shorter one comes first.
+    if (x == a.end() || y == b.end()) return static_cast<int>(y == b.end()) - static_cast<int>(x == a.end());
+    return static_cast<unsigned char>(ascii_lower(*x)) < static_cast<unsigned char>(ascii_lower(*y)) ? -1 : 1;
+}
+
+int compare_crcs(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+int compare_by_column(const EntryTestResult& a, const EntryTestResult& b, int column) {
+    switch (column) {
+        case kExpectedColumn: return compare_crcs(a.expected_crc, b.expected_crc);
+        case kActualColumn: return compare_crcs(a.actual_crc, b.actual_crc);
+        default: return compare_names(a.name, b.name);
+    }
+}
+
+// Puts `rows` in the order the table's headers ask for. Rows equal in every sorted column keep
+// the archive's order, whatever the direction; without a sorted column that is the whole order.
+void order_rows(std::vector<std::size_t>& rows, const std::vector<EntryTestResult>& entries,
+                const ImGuiTableSortSpecs& specs) {
+    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        for (int i = 0; i < specs.SpecsCount; ++i) {
+            const ImGuiTableColumnSortSpecs& spec = specs.Specs[i];
+            const int order = compare_by_column(entries[a], entries[b], spec.ColumnIndex);
+            if (order != 0) return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+        }
+        return a < b;
+    });
+}
+
 void cell(std::string_view text, Rgba colour) {
     ScopedColor ink(ImGuiCol_Text, to_u32(colour));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
-void render_failure_table(const ArchiveTestResult& result, const std::vector<std::size_t>& rows,
-                          const Palette& palette, ImVec2 size) {
+void render_failure_table(state::TestDone& done, const Palette& palette, ImVec2 size) {
+    // SortTristate lets the table start unsorted and a third click on a header return to that.
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable |
                                        ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter |
-                                       ImGuiTableFlags_SizingFixedFit;
+                                       ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                       ImGuiTableFlags_SortMulti | ImGuiTableFlags_SortTristate;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The probe area is taken from the cursor before the table starts and covers the table's full
     // requested size.
     probe::area("test.table", at, {at.x + size.x, at.y + size.y});
-    ScopedTable table("##failed_entries", 3, kFlags, size);
+    ScopedTable table("##failed_entries", kColumnCount, kFlags, size);
     if (!table) return;
     // Freezing the first row keeps the header in view while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -68,26 +120,36 @@
         // The header row is built by hand so it can have its own 22 height, 11-size font and
         // secondary colour.
         ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderHeight);
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
             ImGui::TableSetColumnIndex(column);
             ImGui::TableHeader(ImGui::TableGetColumnName(column));
         }
     }
     ScopedFont font(font_at(12));
+    // The table keeps its sort from one test to the next, while a new result's list starts in
+    // archive order: a list found only now is ordered even when no header was clicked.
+    const bool found_now = !done.failed_rows.has_value();
+    const std::vector<EntryTestResult>& entries = done.result.entries;
+    std::vector<std::size_t>& rows = failed_rows(done);
+    ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    if (sort != nullptr && (found_now || sort->SpecsDirty)) {
+        order_rows(rows, entries, *sort);
+        sort->SpecsDirty = false;
+    }
     ImGuiListClipper clipper;
     // The clipper counts failing rows only; each visible position is mapped through `rows` back to
     // its entry in result.entries.
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-            const EntryTestResult& entry = result.entries[rows[static_cast<std::size_t>(row)]];
+            const EntryTestResult& entry = entries[rows[static_cast<std::size_t>(row)]];
             ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
+            ImGui::TableSetColumnIndex(kFileColumn);
             cell(display_text(entry.name), palette.error);
             probe::item("test.row");
-            ImGui::TableSetColumnIndex(1);
+            ImGui::TableSetColumnIndex(kExpectedColumn);
             cell(crc_text(entry.expected_crc), palette.text_secondary);
-            ImGui::TableSetColumnIndex(2);
+            ImGui::TableSetColumnIndex(kActualColumn);
             cell(crc_text(entry.actual_crc), palette.error);
         }
     }
@@ -136,7 +198,7 @@
             // Centres the table by hand from the column's left edge; a table wider than the column
             // starts at that edge.
             ImGui::SetCursorPosX(left + std::max(0.0f, (column.width() - width) / 2));
-            render_failure_table(done->result, failed_rows(*done), palette, {width, height});
+            render_failure_table(*done, palette, {width, height});
         }
         column.space(28);
         // button_row gives a value only on the frame the button is clicked.
